Several checks in the spatial tests cannot fail for the mistake they are meant to catch. Some accept an answer left by an earlier call. The clamped circle selection passes whether or not the corner is clamped. Other checks leave part of a result unread, compare two related functions only with each other, or use inputs too simple to tell right from wrong. Tighten the checks for tree boxes, sampled spacing, bounding boxes, average normals, circle clamping and zero-area rectangles, so that such a mistake makes a test fail. Keep what the existing checks cover, and leave library behaviour unchanged.

The question is what the tests concerned would still accept if the library were wrong. I go through each one by imagining a plausible mistake in the function and asking whether the assertion notices. In several places it does not, and the cause lies in the test's inputs or in an output that nobody reads.

The clearest case is the circle dragged from (-30, 0) to (10, 10). Clamped, its corners are (0, 0) and (10, 10), so the centre is (5, 5) and the squared radius is 50. The expected selection is 0, 1, 2 and 4. Unclamped, the centre is (-10, 5) and the squared radius is 400 + 25 = 425. Then (0, 0) is at 125, (10, 10) at exactly 425, (5, 5) at 225 and (-1, 3) at 85, so all four are selected. The point (10.1, 10) is at about 429 and stays out. The selection is again 0, 1, 2 and 4, so the check says nothing about clamping.

The cure is a point on which the two circles disagree. I choose (3, -2). From (5, 5) its squared distance is 4 + 49 = 53, just outside 50. From (-10, 5) it is 169 + 49 = 218, well inside 425. With that point at index 5, a version that forgets to clamp returns an extra index and the comparison fails.

Adding the point at the end of `pts` keeps the old indices valid. It must not enter any other expected list, and in the rectangle from (0, 0) to (10, 10) it does not, because its y is negative. I prefer this to a separate vector for the one case, since a shared set also gives the other selections one more point to reject.

Only the x coordinate is negative in that drag. The header says negative coordinates count as 0, so the same circle should result from (0, -30) and (-30, -30), and with the corners swapped. A short loop covers those. The new point separates the two behaviours there as well: unclamped, the centre for (0, -30) is (5, -10) with squared radius 425, and (3, -2) is at 68.

In the tree test, `wrongBox.Nearest` writes 15 into `nearest`, and then `boxed.Nearest` is asked the same question and compared with the same 15. If the second call returned true without writing its output, the assertion would still hold. `nd` is not looked at after either call. I want the outputs set to impossible values before every query: 99 is not an index of this line, and -1 is not a squared distance.

A single query position is also a thin test for a box that leaves out points 2 to 19. Asking for each of the twenty points at an offset of 0.1 costs almost nothing and keeps the old query at 15.1 as one of the cases. The expected index is `i`, and the expected squared distance is about 0.01. The position near 19 carries a float rounding error of roughly a millionth, so a tolerance of 1e-5 is comfortable.

The sampled spacing is compared only with `KnnMeanDistance` at stride 4. The two probably share code, so an error in the shared part would cancel out. The value is easy to work out by hand. Point 0 has distances 0 to 9, sum 45. The other 19 visited points, 5 to 95, each have sum 25. The mean is 520 / 200 = 2.6, whereas visiting all 100 points would give 2.58. A tolerance of 1e-5 separates those clearly. I keep the existing comparison beside it, because it ties the sample count to the stride.

The bounding box checks have the same kind of gap. The 2D box of (1, 5) and (-1, 2) has corners that are themselves the two input points, so picking whole points by x alone gives the right answer. With (4, -2), (-3, 6) and (0, 1), the corners are (-3, -2) and (4, 6), and neither is an input. Picking whole points by x would return (-3, 6) and (4, -2), which fails. The values also differ from the earlier pair, so leftovers cannot pass.

For `pts` in 3D, the transformed box under the identity is compared with the plain box, but neither is compared with numbers. The hand values are (0, 0, -1) and (2, 3, 0). Under the shift, only `tlo` is checked, and for empty input only `tlo` is tested for NaN. `thi` should be (12, 3, 0) in the first case and NaN in the second, as the header promises for empty inputs.

A shift also cannot tell moving every point from moving just the two corners of the box. A quarter turn about z can: (x, y) goes to (-y, x), so the box is (-3, 0, -1) to (0, 2, 0). Moving only the corners would give a minimum x of 0 and a maximum x of -3. I use a quarter turn and not 45 degrees because its matrix holds only 0, 1 and -1, so exact equality is safe. The result also does not depend on whether the function turns the points or all corners of their box.

In `ComputeMeshesBoundingBox`, the loop over `world` only requires the box to contain the points, so an oversized box satisfies it, and afterwards just `lo.x` is pinned. The remaining sides in x and y follow from the 45 degree turn: `hi.x` is 0.707, `lo.y` is 0 and `hi.y` is 1.414. I also add a call with two real meshes in both orders, where the left and upper limits come from `m` and the right one from `r`, so a function that keeps only one mesh's box fails. In the failure case `hi` gets the same check as `lo`, since the header says both stay untouched.

For the average normal, the success case has one contributing mesh and never reads `out.x`. Adding a mesh with an unturned normal to a turned one should give (0, -0.707, 0.707), which requires each normal to be rotated by its own mesh before the sum. I give both normals length 1, because the header does not say whether a longer normal counts for more, and the test should not decide that. Nor do I assert what `out` holds after a false result, which is equally unspecified.

The last gap is in `RectsOverlap`. The comment speaks of any rectangle without area, but the check uses one with zero height as the second argument only. Zero width, and the flat rectangle passed first, should be false too according to the header. All of these expectations come from the header or from arithmetic, so they should hold with the library as it is.

@@ -65,10 +65,18 @@
     const PointKdTree boxed(line, {-1, -1, -1}, {30, 1, 1});
     // Points 2 to 19 lie outside this box, so skipping branches by it could miss point 15.
     const PointKdTree wrongBox(line, {0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(wrongBox.Nearest({15.1f, 0, 0}, nearest, nd));
-    EXPECT_EQ(nearest, 15u);
-    ASSERT_TRUE(boxed.Nearest({15.1f, 0, 0}, nearest, nd));
-    EXPECT_EQ(nearest, 15u);
+    // Each tree must find every point of the line. Before each call the outputs are set to values
+    // that no query can return, so an answer left over from the previous call does not pass.
+    for (const PointKdTree* t : {&wrongBox, &boxed}) {
+        for (uint32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            nearest = 99;
+            nd = -1;
+            ASSERT_TRUE(t->Nearest({static_cast<float>(i) + 0.1f, 0, 0}, nearest, nd));
+            EXPECT_EQ(nearest, i);
+            EXPECT_NEAR(nd, 0.01f, 1e-5);
+        }
+    }
 
     LMXMeshExt query;
     query.vertices = {{2.4f, 0, 0}, {-3, 0, 0}};
@@ -121,6 +129,10 @@
     // The last argument is the number of points skipped between visits: 0 takes them all, and 100
     // / 25 = 4 takes every fifth.
     EXPECT_NEAR(sampled, KnnMeanDistance(tree, big.vertices, 10, 4), 1e-7);
+    // An error common to both functions would cancel out above, so the value is also worked out by
+    // hand. Point 0 has the distances 0 to 9, sum 45. Each of the other 19 visited points, 5 to 95,
+    // has 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, sum 25.
+    EXPECT_NEAR(sampled, (45 + 19 * 25) / 200.0, 1e-5);
 
     // A mesh: the mean edge length. Legs 3 and 4: (5 + 4 + 3) / 3.
     LMXMeshExt tri;
@@ -222,11 +234,20 @@
     ComputeBoundingBox2D(lo2, hi2, {{1, 5}, {-1, 2}});
     EXPECT_EQ(lo2, (Vec2{-1, 2}));
     EXPECT_EQ(hi2, (Vec2{1, 5}));
+    // Above, each corner of the box is one of the points. Here neither is, so the limits have to be
+    // found for each axis on its own.
+    ComputeBoundingBox2D(lo2, hi2, {{4, -2}, {-3, 6}, {0, 1}});
+    EXPECT_EQ(lo2, (Vec2{-3, -2}));
+    EXPECT_EQ(hi2, (Vec2{4, 6}));
 
     const std::vector<Vec3> pts = {{0, 0, 0}, {2, 1, 0}, {1, 3, -1}};
     Vec3 tlo, thi;
     ComputeTransformedBoundingBox(tlo, thi, pts, Mat4Identity());
     ComputeBoundingBox(lo, hi, pts);
+    // The plain box is checked by hand first. Two functions wrong in the same way would still agree
+    // with each other.
+    EXPECT_EQ(lo, (Vec3{0, 0, -1}));
+    EXPECT_EQ(hi, (Vec3{2, 3, 0}));
     EXPECT_EQ(tlo, lo);
     EXPECT_EQ(thi, hi);
     Mat4 shift;
@@ -235,8 +256,19 @@
     shift[12] = 10;
     ComputeTransformedBoundingBox(tlo, thi, pts, shift);
     EXPECT_EQ(tlo, (Vec3{10, 0, -1}));
+    EXPECT_EQ(thi, (Vec3{12, 3, 0}));
+    // A shift gives the same box when only the two corners are moved. A quarter turn about z does
+    // not: (x, y) goes to (-y, x), so the smallest x comes from the largest y.
+    Mat4 turn;
+    turn[0] = 0;
+    turn[1] = 1;
+    turn[4] = -1;
+    turn[5] = 0;
+    ComputeTransformedBoundingBox(tlo, thi, pts, turn);
+    EXPECT_EQ(tlo, (Vec3{-3, 0, -1}));
+    EXPECT_EQ(thi, (Vec3{0, 2, 0}));
     ComputeTransformedBoundingBox(tlo, thi, {}, shift);
-    EXPECT_TRUE(IsNaN(tlo));
+    EXPECT_TRUE(IsNaN(tlo) && IsNaN(thi));
 
     Vec3 c;
     ComputeCentroid(c, pts);
@@ -285,6 +317,23 @@
         EXPECT_LE(p.y, hi.y + 1e-6f);
     }
     EXPECT_NEAR(lo.x, -std::sin(2 * a), 1e-6);
+    // The loop also accepts a box that is too large, so the other sides are pinned as well: (1, 0)
+    // lands at x = 0.707 and (1, 1) at y = 1.414.
+    EXPECT_NEAR(hi.x, h, 1e-5);
+    EXPECT_NEAR(lo.y, 0, 1e-5);
+    EXPECT_NEAR(hi.y, 2 * h, 1e-5);
+
+    // With two meshes the box must hold both, in either order. The left and upper limits come from
+    // m and the right one from r, so neither mesh's own box is the answer.
+    const std::vector<LMXMeshExt*> orders[] = {{&m, &r}, {&r, &m}};
+    for (const std::vector<LMXMeshExt*>& meshes : orders) {
+        lo = hi = {7, 7, 7};
+        ASSERT_TRUE(ComputeMeshesBoundingBox(lo, hi, meshes));
+        EXPECT_NEAR(lo.x, -1, 1e-5);
+        EXPECT_NEAR(lo.y, 0, 1e-5);
+        EXPECT_NEAR(hi.x, h, 1e-5);
+        EXPECT_NEAR(hi.y, 2, 1e-5);
+    }
 
     LMXMeshExt empty1, empty2;
     lo = hi = {7, 7, 7};
@@ -292,6 +341,7 @@
     // On failure the outputs keep their old values, unlike the single-set functions, which write
     // NaN.
     EXPECT_EQ(lo, (Vec3{7, 7, 7}));
+    EXPECT_EQ(hi, (Vec3{7, 7, 7}));
 }
 
 TEST(Spatial, AverageNormal) {
@@ -314,10 +364,23 @@
     ASSERT_TRUE(ComputeAverageNormal(out, {&tilted, &bare}));
     EXPECT_NEAR(out.y, -1, 1e-6);
     EXPECT_NEAR(out.z, 0, 1e-6);
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    // Two meshes with different rotations: each normal has to be turned by its own mesh before they
+    // are added. The sum of (0, 0, 1) and (0, -1, 0) points halfway between them. Both normals have
+    // length 1, so the result does not depend on how longer ones are weighted.
+    LMXMeshExt side = tilted;
+    side.normals = {{0, 0, 1}};
+    const float h = std::sqrt(0.5f);
+    ASSERT_TRUE(ComputeAverageNormal(out, {&up, &side}));
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, -h, 1e-6);
+    EXPECT_NEAR(out.z, h, 1e-6);
 }
 
 TEST(Spatial, ScreenSelection) {
-    const std::vector<Vec2> pts = {{0, 0}, {10, 10}, {5, 5}, {10.1f, 10}, {-1, 3}};
+    // (3, -2) is never selected. It lies inside the shapes that are dragged past the edge of the
+    // view, but outside them once their corners are clamped to 0.
+    const std::vector<Vec2> pts = {{0, 0}, {10, 10}, {5, 5}, {10.1f, 10}, {-1, 3}, {3, -2}};
     std::vector<uint32_t> out;
     SelectPointsInRect(out, pts, {10, 10}, {0, 0});  // corners in any order, edges included
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2}));
@@ -336,8 +399,18 @@
     out.clear();
     SelectPointsInCircle(out, pts, {-30, 0}, {10, 10});
     // The corner at -30 clamps to 0, which gives the same circle as before. Unclamped, the centre
-    // would be (-10, 5).
+    // would be (-10, 5) and the radius squared 425, which takes in (3, -2) at 218 as well.
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 4}));
+    // Each coordinate is clamped, whichever of the two corners it belongs to.
+    for (Vec2 dragged : {Vec2{-30, 0}, Vec2{0, -30}, Vec2{-30, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << dragged.x << ", " << dragged.y);
+        out.clear();
+        SelectPointsInCircle(out, pts, dragged, {10, 10});
+        EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 4}));
+        out.clear();
+        SelectPointsInCircle(out, pts, {10, 10}, dragged);
+        EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 4}));
+    }
 
     std::vector<Vec2> flat;
     ToPoints2D(flat, {{1, 2, 3}});
@@ -349,5 +422,9 @@
     // A rectangle without area overlaps nothing, even when it lies inside the other, although
     // touching edges count as overlap.
     EXPECT_FALSE(RectsOverlap({0, 0}, {10, 10}, {2, 3}, {5, 3}));  // zero height
+    EXPECT_FALSE(RectsOverlap({0, 0}, {10, 10}, {2, 3}, {2, 6}));  // zero width
+    // The same two rectangles passed first.
+    EXPECT_FALSE(RectsOverlap({2, 3}, {5, 3}, {0, 0}, {10, 10}));
+    EXPECT_FALSE(RectsOverlap({2, 3}, {2, 6}, {0, 0}, {10, 10}));
     EXPECT_FALSE(RectsOverlap({0, 0}, {10, 10}, {0, 11}, {10, 20}));
 }
